Make the time-out of an exchange in ModemPort cover sending the command and reading its reply together. Today each phase gets the full time, so a slow tty can nearly double the wait. If the output queue stays full until the time-out, or a signal interrupts the wait for room, the caller gets kGone, as if the card had been pulled. A full queue should give kTimeout at the deadline, not a moment before it, and a signal should not end the wait. A forgotten command that was never fully written must not make the next exchange wait for its reply.

TransactLocked hands the same timeoutMs first to WriteCommand and then to Gather, and Gather computes its deadline from Clock::now() at the moment it is entered. Whatever the write has used up is therefore given back to the reply. The declaration of Transact says that the time-out is a deadline, however much the card sends meanwhile, so a caller that passes 500 expects an answer after about 500 ms of work on its command.

The second weakness is in how a failed write is reported. WriteCommand returns a bool, and its wait for room in the output queue returns false for ready <= 0, for a readable m_wakeFd and for a hang-up alike. TransactLocked then polls the eventfd once more and chooses between kClosed and kGone. A poll that simply ran out of time has no outcome of its own, so it becomes kGone.

That matters because kGone is documented as the card having been pulled, while kTimeout means that nothing complete arrived in time. A caller that gets kGone probably gives up the port, which is the wrong response to a card that is only busy. The same ready <= 0 test also catches a poll interrupted by a signal, because that returns -1 with EINTR. Gather already goes round again in that case, whereas WriteCommand gives up.

Take a time-out of 500, a queue that has no room for the first 300 ms, and a reply that arrives 400 ms after the command has gone out. Under the present lines Gather starts its own 500 ms at the 300 ms mark, so the reply at 700 ms is accepted and the outcome is kReply. With one deadline Gather gets about 200 ms, and the exchange ends with kTimeout at about 500 ms. This is stricter than before, but it is what the time-out promises.

Now take the same 500 with a queue that stays full. At present the poll returns 0, WriteCommand returns false, the eventfd is not readable, and the outcome is kGone. Afterwards the outcome is kTimeout. If a signal arrives 100 ms into that wait, the present code reports kGone right then. The new code polls again for the roughly 400 ms that remain, and the command still goes out if room appears.

Both loops need the same wait: poll the tty and the eventfd together, retry on EINTR, let a shutdown win, and tell a time-out from a hang-up. I put that into one local function, WaitForTty, whose result is a small enum called WaitEnd. Correcting only the condition in WriteCommand would be shorter, but it would leave two versions of the same rules, and the EINTR difference shows how such versions drift apart.

The two callers must still treat a hang-up differently. For writing, a hang-up is final, so WriteCommand accepts nothing but kReady. For reading, bytes that the card sent before it went away may still be in the queue, so Gather goes on to read after kHungUp and returns kGone only when there is nothing to read. The present Gather has the same order, and its guard against spinning after a hang-up stays, now testing the result of the wait.

WriteCommand can keep returning a bool, because TransactLocked already takes a second look to find out why it failed. I extend that look to the tty by calling WaitForTty with no requested events and a deadline of now. A shutdown and a hang-up both persist, so they show up there. If neither does and the exchange deadline has passed, the failure is a time-out; anything else stays kGone. Passing the cause through errno is the obvious alternative, but the value would have to survive the destructors that run when WriteCommand returns.

The order of these tests matters. Shutdown comes first, so an exchange that is closed while its write runs out of time still reports kClosed. A hang-up comes before the time-out, so a card that is pulled near the deadline is still reported as gone. A write error that poll does not show, on a tty whose deadline has not passed, also stays kGone.

For the deadline comparison to work, a poll that reports a time-out must not return early. MillisecondsLeft uses duration_cast, which truncates: 499.9 ms left becomes 499, and the poll can end almost a millisecond before the deadline. The second look would then find the deadline still ahead and answer kGone. Rounding up with std::chrono::ceil turns 499.9 into 500, and a passed deadline still gives 0. It also keeps the remaining time handed to Gather from being cut short, at the price of waiting up to a millisecond longer.

Gather tests the clock after each read because the port may never run dry. The wait in WriteCommand has the mirror image of that problem: a tty that frees a few bytes at a time makes every poll ready, so the poll time-out alone never ends the loop. I therefore test the deadline before each wait for room. A command that the queue takes at once never reaches that test, so a time-out of 0 still lets such a command out.

Reporting kTimeout for an unfinished write has a consequence in SendAndForget, which sets m_replyOwed whenever the outcome is kTimeout. A command whose carriage return was never accepted will not be answered, yet the next exchange would wait up to kLateReplyGraceMs, which is 2000 ms, for it. The outcome alone no longer says whether a reply is owed, so TransactLocked has to record it after Gather, when the whole command has been written.

Transact then has to clear the flag, because a time-out there does not make the next exchange wait today, and that should remain so. SendAndForget simply leaves the flag as TransactLocked set it. The wait for an owed reply also keeps its own allowance: the new deadline starts after that wait and after the stale input has been drained. If the two shared a deadline, a late reply to an old command could use up all the time of the new one.

Tests should fill the output queue of a pseudo-terminal and check that Transact returns kTimeout no earlier than its time-out, and kClosed when Shutdown comes during the wait. Another should free the queue part of the way through and withhold the reply, checking that the total stays near one time-out rather than two. A third should let SendAndForget fail on a full queue, make room, and check that the next command goes out without the grace period. A signal during the wait for room deserves a case as well, provided that its handler is installed without SA_RESTART, although poll is interrupted either way.

@@ -24,14 +24,45 @@
 using Clock = std::chrono::steady_clock;
 
 // A passed deadline must give 0, because poll takes a negative time-out as a wait without end.
+// Rounded up, so that a poll that runs out of time never does so before the deadline.
 int MillisecondsLeft(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
 // poll reports these conditions whether or not they were asked for.
 bool HungUp(short revents) {
     return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// How a wait for the tty ended.
+enum class WaitEnd {
+    kReady,    // the tty can do what was waited for
+    kHungUp,   // the card is gone, though bytes it sent before may still be readable
+    kTimeout,  // the deadline passed first
+    kClosed,   // Shutdown was called
+    kFailed,   // poll itself failed
+};
+
+// Waits until the tty is ready for events, the deadline passes or Shutdown makes wakeFd
+// readable. With a deadline that has passed it only looks at the present state.
+WaitEnd WaitForTty(int fd, int wakeFd, short events, Clock::time_point deadline) {
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = ::poll(fds, 2, MillisecondsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);  // a signal must not end the wait
+    if (ready < 0) {
+        return WaitEnd::kFailed;
+    }
+    // Tested before the tty, so a shutdown wins over bytes that arrived at the same moment.
+    if (fds[1].revents != 0) {
+        return WaitEnd::kClosed;
+    }
+    if (ready == 0) {
+        return WaitEnd::kTimeout;
+    }
+    return HungUp(fds[0].revents) ? WaitEnd::kHungUp : WaitEnd::kReady;
 }
 
 // Keeps the lines of stale input that the card sent on its own; replies to earlier commands
@@ -160,11 +191,14 @@
         if (put < 0 && errno != EAGAIN) {
             return false;
         }
+        // A tty that takes a few bytes at a time may be ready at every poll, so the deadline
+        // needs a test of its own.
+        if (Clock::now() >= deadline) {
+            return false;
+        }
         // The tty's output queue is full: wait until it takes more, the deadline passes or
         // Shutdown is called.
-        pollfd fds[2] = {{m_fd, POLLOUT, 0}, {m_wakeFd, POLLIN, 0}};
-        int ready = ::poll(fds, 2, MillisecondsLeft(deadline));
-        if (ready <= 0 || fds[1].revents != 0 || HungUp(fds[0].revents)) {
+        if (WaitForTty(m_fd, m_wakeFd, POLLOUT, deadline) != WaitEnd::kReady) {
             return false;
         }
     }
@@ -176,26 +210,23 @@
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     char chunk[512];
     for (;;) {
-        pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-        int ready = ::poll(fds, 2, MillisecondsLeft(deadline));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready < 0) {
-            return Outcome::kGone;
-        }
-        // Tested before the read, so a shutdown wins over bytes that arrived at the same moment.
-        if (fds[1].revents != 0) {
-            return Outcome::kClosed;
-        }
-        if (ready == 0) {
-            return Outcome::kTimeout;
+        WaitEnd end = WaitForTty(m_fd, m_wakeFd, POLLIN, deadline);
+        switch (end) {
+            case WaitEnd::kFailed:
+                return Outcome::kGone;
+            case WaitEnd::kClosed:
+                return Outcome::kClosed;
+            case WaitEnd::kTimeout:
+                return Outcome::kTimeout;
+            case WaitEnd::kReady:
+            case WaitEnd::kHungUp:  // what the card sent before it went can still be read
+                break;
         }
         ssize_t got = ::read(m_fd, chunk, sizeof chunk);
         if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
             // After a hang-up poll returns at once each time, so going round again without this
             // test would spin.
-            if (HungUp(fds[0].revents)) {
+            if (end == WaitEnd::kHungUp) {
                 return Outcome::kGone;
             }
             continue;
@@ -221,14 +252,16 @@
     // Held for the whole exchange. A second sender waits here, and its time-out starts only once
     // it has the lock.
     std::lock_guard<std::mutex> lock(m_exchange);
-    return TransactLocked(command, timeoutMs);
+    Exchange exchange = TransactLocked(command, timeoutMs);
+    // Only a forgotten command makes the next exchange wait for its late reply.
+    m_replyOwed = false;
+    return exchange;
 }
 
 ModemPort::Exchange ModemPort::SendAndForget(std::string_view command, int timeoutMs) {
     std::lock_guard<std::mutex> lock(m_exchange);
-    Exchange exchange = TransactLocked(command, timeoutMs);
-    m_replyOwed = exchange.outcome == Outcome::kTimeout;
-    return exchange;
+    // m_replyOwed stays as TransactLocked leaves it, for the next exchange to act on.
+    return TransactLocked(command, timeoutMs);
 }
 
 ModemPort::Exchange ModemPort::TransactLocked(std::string_view command, int timeoutMs) {
@@ -257,17 +290,30 @@
     // be read as the answer to the new command.
     StaleInput stale = DiscardStaleInput();
     exchange.unsolicited.Append(std::move(stale.unsolicited));
+    // One deadline for the write and the reply: what the write uses up, the reply does not get.
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     if (!WriteCommand(command, timeoutMs)) {
-        // WriteCommand tells only that it failed. The eventfd stays readable after Shutdown, so a
-        // second look at it singles out a close.
-        exchange.outcome = (::poll(&closing, 1, 0) > 0) ? Outcome::kClosed : Outcome::kGone;
+        // WriteCommand tells only that it failed. A close and a hang-up both stay visible to
+        // poll, so a second look singles them out. It asks for no events: kTimeout here means
+        // that there is neither, and then a passed deadline is what ended the write.
+        WaitEnd look = WaitForTty(m_fd, m_wakeFd, 0, Clock::now());
+        if (look == WaitEnd::kClosed) {
+            exchange.outcome = Outcome::kClosed;
+        } else if (look == WaitEnd::kTimeout && Clock::now() >= deadline) {
+            exchange.outcome = Outcome::kTimeout;
+        } else {
+            exchange.outcome = Outcome::kGone;
+        }
         return exchange;
     }
     ReplyAssembler assembler{std::string(command)};
     if (stale.midLine) {
         assembler.SkipToLineEnd();  // the rest of a stale line is still on its way
     }
-    exchange.outcome = Gather(assembler, timeoutMs, exchange.unsolicited);
+    exchange.outcome = Gather(assembler, MillisecondsLeft(deadline), exchange.unsolicited);
+    // Set only here, where the whole command has been written: one that was cut short by a full
+    // queue gets no reply to wait for.
+    m_replyOwed = exchange.outcome == Outcome::kTimeout;
     // Needed after every outcome, since the next exchange relies on m_midLine; it may also add
     // lines that followed the final result code.
     NoteWhereReadingEnded(assembler, exchange.unsolicited);
